The packed-record form of UpdateQualityMetrics measures only aspect ratio with its edge lengths and angular deviation. A request for MQM_SHAPE_FACTOR, MQM_SMALL_ANGLE or MQM_LARGE_ANGLE returns without doing anything, and MQM_ALL leaves those measures out without saying so. A caller holding packed triangles and quadrilaterals therefore cannot check them against angle or shape limits. Packed records should support these three measures too, both when requested by name and through MQM_ALL. Sizing by record count, the skipping of records with other node counts, and the results for the measures already supported should stay as they are.

The packed overload of UpdateQualityMetrics works out two flags, ar and ad, and returns at once when neither is set. MQM_SHAPE_FACTOR, MQM_SMALL_ANGLE and MQM_LARGE_ANGLE set neither flag, so those requests end there without creating an array or raising an error. MQM_ALL sets both flags, runs the two supported groups and drops the rest. The class update in UpdateClasses, by contrast, has four flags and runs all four groups for MQM_ALL.

This matters because the result looks like a successful call. After a packed request for MQM_SMALL_ANGLE on a fresh evaluator, GetMetric returns null, and a caller who tests for null may take that to mean there is nothing to report. If the array already exists from earlier work, the situation is worse, since the old values are still there and look current.

I want the packed overload to cover the same four groups as the class update. The cause of the gap is that the mapping from gme_MQMType to groups is written out twice, once in full and once cut down. Adding two more flags to the second copy would work, but the two lists could drift apart again. I prefer a single GroupsOf function in the anonymous namespace that returns a small Groups struct, which both overloads read. For the class update this is a restatement only: each type selects the groups it selects today, a type without a group still returns early, and the order of the measures stays the same.

The shape factor needs little new code. The class already declares ShapeFactorOf, which takes a Shape, the node data, a list of corner ids and dim. A packed record holds its node count first and then its node ids, so r + 1 can serve as the corner list, and the Shape is kTri for a count of 3 and kQuad for a count of 4. Using that function should give a packed triangle the value that the class update gives the same triangle. How ShapeFactorOf treats kQuad still has to be checked. It probably returns either a real value or the neutral 1, and both would be acceptable here.

The angles are different, because UpdateSmallLargeAngles takes a bme_ElementClass and there is no declared function that measures one face from its node ids. One way round that is to build a temporary element class from the records and pass it on. I reject it because it would need an element type name for each node count. It would also lose the record numbering when triangles and quadrilaterals are mixed, and it would tie the packed path to bound element data, which the packed path does not otherwise need.

The header also declares static helpers such as UnitEdge and CornerCos, but they belong to the angular-deviation rules. Their sign convention for arriving and leaving edges, and their treatment of an edge without length, would have to be confirmed first. The angle between two vectors is only a few lines, so I write it as a free function, CornerAngle, with its degenerate case stated in its comment. It works in double on the float coordinates, and it clamps the cosine to the range -1 to 1, so that rounding cannot push std::acos out of its domain.

Take a right triangle with node 0 at (0, 0, 0), node 1 at (1, 0, 0) and node 2 at (0, 1, 0), and the record 3, 0, 1, 2, 0. Under the present lines, a request for MQM_SMALL_ANGLE returns before any array exists, so both the small-angle and the large-angle arrays stay null. Under the new lines, the corner at node 0 gives 90 degrees and the other two give 45, so the small angle is 45 and the large angle is 90. Both arrays are written in the same pass whichever of the two types is requested, just as the class update handles them.

For a unit square in the record 4, 0, 1, 2, 3, all four corners give 90 degrees, so the small and the large angle are both 90. With MQM_ALL, the present lines fill the aspect ratio, the two edge lengths and the angular deviation for that square. The new lines fill those first, in the same order, and then the shape factor and the two angles.

Degenerate records need a decision. At a corner whose neighbour lies on the same point there is no direction to measure, so CornerAngle returns false and that corner is left out. A triangle with ids A, A, B therefore has one measurable corner, at B, where both edges run the same way. Its angle is 0 up to rounding, so the element shows a tiny small angle and fails a minimum-angle limit, which is the useful answer. If all its points coincide, the element keeps 360 and 0, which the header also gives to elements without faces.

Starting every measured record from kFill rather than from the stored value matters when nodes move. The evaluator is meant to measure the same mesh again, and if the minimum were taken against the old contents, an improved element could never lose its old small angle. With local variables that start at 360 and 0, each call describes the current coordinates only.

Records whose node count is neither 3 nor 4 are skipped today and keep the value they had. Four loops would now repeat that test, so I move it into PackedFace, which returns the record or null, and the explanation of the skip moves with it. The angular-deviation loop needs only the test, because EvaluateAngularDeviation receives the packed array and the offset 5 * e as before.

A few effects reach callers. MQM_ALL on packed records now creates three more arrays and does more work, and a null pointer with a nonzero record count now fails with "no packed records" for the three new types, where it used to return. An existing shape-factor or angle array shorter than the record count makes Existing throw, which matches how the aspect-ratio arrays already behave. The smoothing demo passes node data and MQM_ASPECT_RATIO to the class form, so it keeps its results.

The angles ignore dim. UpdateClasses calls UpdateSmallLargeAngles without dim, so the packed version should not treat it as meaningful either, and CornerAngle uses all three coordinates. Node ids go through bme_NodeData::Coord, which throws nex_AssertException for an id out of range. That also covers a negative id, because it becomes a very large unsigned value.

Tests should pin the 45 and 90 of the right triangle and the 90 of the square, in an array mixed with a record of another node count that keeps 360 and 0. A second call after moving a node should show that old angles do not linger. The shape factor of a packed triangle should be compared with the class update's value for the same triangle. MQM_ALL on an evaluator without element data should leave every one of these arrays sized to the record count, and a node id out of range should throw.

@@ -3,11 +3,13 @@
 // are in gme_MeshQualityEvaluatorProportions.cpp (aspect ratio, shape factor),
 // gme_MeshQualityEvaluatorAngles.cpp (small and large angles) and
 // gme_MeshQualityEvaluatorDeviation.cpp (angular deviation), its rules in
-// gme_AngularDeviationRules.cpp.
+// gme_AngularDeviationRules.cpp. Only the corner angles of packed records are measured here.
 #include "gme/impl/gme_MeshQualityEvaluator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,72 @@
 // Does not return, so callers can go on after a failed check without handling the bad case.
 [[noreturn]] void Fail(const std::string& text) {
     NEX_THROW(nex_AssertException(atr_String("gme_MeshQualityEvaluator: " + text)));
+}
+
+// The measures that are computed in one pass. The class update and the packed update both take
+// their work from here, so a type means the same to each of them.
+struct Groups {
+    bool aspect;
+    bool deviation;
+    bool shapeFactor;
+    bool angles;
+    bool Any() const { return aspect || deviation || shapeFactor || angles; }
+};
+
+// Measures computed together are requested together: asking for the shortest edge also runs the
+// aspect ratio, and asking for the small angle also runs the large one. A number without a measure
+// gives no group.
+Groups GroupsOf(gme_MQMType type) {
+    switch (type) {
+        case MQM_ASPECT_RATIO:
+        case MQM_SHORTEST_EDGE:
+        case MQM_LONGEST_EDGE: return {true, false, false, false};
+        case MQM_ANGULAR_DEVIATION: return {false, true, false, false};
+        case MQM_SHAPE_FACTOR: return {false, false, true, false};
+        case MQM_SMALL_ANGLE:
+        case MQM_LARGE_ANGLE: return {false, false, false, true};
+        case MQM_ALL: return {true, true, true, true};
+        default: return {false, false, false, false};
+    }
+}
+
+// Record e of a packed array, null when its node count is neither 3 nor 4. Such records are
+// skipped by every measure and keep the value they had, which is the fill value in a new array.
+const int* PackedFace(const int* packed, unsigned e) {
+    const int* r = packed + 5 * static_cast<std::size_t>(e);
+    return r[0] == 3 || r[0] == 4 ? r : nullptr;
+}
+
+// The angle at `at` between the directions to a and b, in degrees from 0 to 180. False, with the
+// angle untouched, when a or b coincides with `at`, since there is no direction to measure then.
+bool CornerAngle(const float* at, const float* a, const float* b, float& degrees) {
+    double dot = 0, aa = 0, bb = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double u = static_cast<double>(a[i]) - at[i];
+        const double v = static_cast<double>(b[i]) - at[i];
+        dot += u * v;
+        aa += u * u;
+        bb += v * v;
+    }
+    if (aa == 0 || bb == 0) return false;
+    // Rounding can carry the cosine slightly past 1, where acos has no value.
+    const double c = std::clamp(dot / (std::sqrt(aa) * std::sqrt(bb)), -1.0, 1.0);
+    degrees = static_cast<float>(std::acos(c) * 180.0 / std::numbers::pi);
+    return true;
+}
+
+// Lowers smallest and raises largest to the corner angles of a packed record with 3 or 4 nodes.
+// Corners without an angle are left out; a node id out of range throws in Coord.
+void PackedCornerAngles(const int* r, const bme_NodeData& nodes, float& smallest, float& largest) {
+    const int n = r[0];
+    const float* p[4] = {};
+    for (int k = 0; k < n; ++k) p[k] = nodes.Coord(static_cast<unsigned>(r[1 + k]));
+    for (int k = 0; k < n; ++k) {
+        float angle = 0;
+        if (!CornerAngle(p[k], p[(k + n - 1) % n], p[(k + 1) % n], angle)) continue;
+        smallest = std::min(smallest, angle);
+        largest = std::max(largest, angle);
+    }
 }
 }  // namespace
 
@@ -190,22 +258,17 @@
 
 void gme_MeshQualityEvaluator::UpdateClasses(const bme_ElementClass* const* classes, unsigned n,
                                              const bme_NodeData& nodes, gme_MQMType type, signed char dim) {
-    // Measures computed together are requested together: asking for the shortest edge also runs
-    // the aspect ratio, and asking for the small angle also runs the large one.
-    const bool ar = type == MQM_ASPECT_RATIO || type == MQM_SHORTEST_EDGE || type == MQM_LONGEST_EDGE || type == MQM_ALL;
-    const bool ad = type == MQM_ANGULAR_DEVIATION || type == MQM_ALL;
-    const bool sf = type == MQM_SHAPE_FACTOR || type == MQM_ALL;
-    const bool angles = type == MQM_SMALL_ANGLE || type == MQM_LARGE_ANGLE || type == MQM_ALL;
-    if (!(ar || ad || sf || angles)) return;
+    const Groups groups = GroupsOf(type);
+    if (!groups.Any()) return;
     // Called only for its check, so an unbound evaluator throws even when the class list is empty.
     ElementCount();
-    if (ar)
+    if (groups.aspect)
         for (unsigned k = 0; k < n; ++k) UpdateAspectRatio(*classes[k], nodes, dim);
-    if (ad)
+    if (groups.deviation)
         for (unsigned k = 0; k < n; ++k) UpdateAngularDeviation(*classes[k], nodes, dim);
-    if (sf)
+    if (groups.shapeFactor)
         for (unsigned k = 0; k < n; ++k) UpdateShapeFactor(*classes[k], nodes, dim);
-    if (angles)
+    if (groups.angles)
         for (unsigned k = 0; k < n; ++k) UpdateSmallLargeAngles(*classes[k], nodes);
 }
 
@@ -228,23 +291,20 @@
 
 void gme_MeshQualityEvaluator::UpdateQualityMetrics(const int* packed, unsigned numRecords, const bme_NodeData& nodes,
                                                     gme_MQMType type, signed char dim) {
-    // Packed records support only these two groups; for any other type the call returns without
-    // doing anything.
-    const bool ar = type == MQM_ASPECT_RATIO || type == MQM_SHORTEST_EDGE || type == MQM_LONGEST_EDGE || type == MQM_ALL;
-    const bool ad = type == MQM_ANGULAR_DEVIATION || type == MQM_ALL;
-    if (!(ar || ad)) return;
+    // Packed records support the same groups as classes; for a type without a measure the call
+    // returns without doing anything.
+    const Groups groups = GroupsOf(type);
+    if (!groups.Any()) return;
     if (numRecords && !packed) Fail("no packed records");
-    if (ar) {
+    if (groups.aspect) {
         // Sized by the number of records, not by the bound elements. If the arrays already exist
         // and are shorter, Existing throws at the first record beyond them.
         Array(kAR, numRecords);
         Array(kShort, numRecords);
         Array(kLong, numRecords);
         for (unsigned e = 0; e < numRecords; ++e) {
-            const int* r = packed + 5 * static_cast<std::size_t>(e);
-            // Records with another node count are skipped and keep the value they had, which is
-            // the fill value in a new array.
-            if (r[0] != 3 && r[0] != 4) continue;
+            const int* r = PackedFace(packed, e);
+            if (!r) continue;
             // Edges are listed as pairs of end nodes, closing back to the first: nodes 7, 8, 9
             // give 7-8, 8-9, 9-7. Both lists can be built for either kind, as each record has five
             // ints.
@@ -257,14 +317,37 @@
             *Existing(kLong, e) = l;
         }
     }
-    if (ad) {
+    if (groups.deviation) {
         Array(kAD, numRecords);
         for (unsigned e = 0; e < numRecords; ++e) {
-            const int* r = packed + 5 * static_cast<std::size_t>(e);
-            // The evaluation below takes an offset in ints, hence 5 * e, which is always the start
-            // of a record.
-            if (r[0] != 3 && r[0] != 4) continue;
+            if (!PackedFace(packed, e)) continue;
+            // The evaluation takes an offset in ints, hence 5 * e, which is always the start of a
+            // record.
             *Existing(kAD, e) = EvaluateAngularDeviation(packed, 5 * e, nodes, dim);
+        }
+    }
+    if (groups.shapeFactor) {
+        Array(kSF, numRecords);
+        for (unsigned e = 0; e < numRecords; ++e) {
+            const int* r = PackedFace(packed, e);
+            if (!r) continue;
+            // The node ids follow the count, so r + 1 serves as the list of corners.
+            *Existing(kSF, e) = ShapeFactorOf(r[0] == 3 ? kTri : kQuad, nodes, r + 1, dim);
+        }
+    }
+    if (groups.angles) {
+        // As in the class update, dim plays no part: the angles use all three coordinates.
+        Array(kSmall, numRecords);
+        Array(kLarge, numRecords);
+        for (unsigned e = 0; e < numRecords; ++e) {
+            const int* r = PackedFace(packed, e);
+            if (!r) continue;
+            // Starts from the fill values and not from the stored ones, so that angles measured
+            // before the nodes moved do not linger.
+            float smallest = kFill[kSmall], largest = kFill[kLarge];
+            PackedCornerAngles(r, nodes, smallest, largest);
+            *Existing(kSmall, e) = smallest;
+            *Existing(kLarge, e) = largest;
         }
     }
 }
